The property binding benchmark always builds each fixture with 10,000 bindings, so nobody can see how the cost of a notification changes with the size of the engine without changing the source. Let the person running it choose the number with `--total_bindings=N`, keeping 10,000 as the default. A value that is not a whole number, or is below 100, the largest bound count measured, should stop the program with a clear message before anything runs. NotifyBindings should also report, as `Bindings`, how many bindings the engine really holds, because that is what its timing depends on.

The size of the benchmark is a compile-time constant today: `TotalBindings` is a `constexpr int` of 10000. The fixture constructor makes `TotalBindings - Bound` bindings from other sources, so every run measures the same population. The command line goes to `QCoreApplication` and `benchmark::Initialize`, and neither has a way to influence that constant.

That number matters for what NotifyBindings measures. The engine keeps its bindings in 256 buckets chosen by the source's address, and it finds the bindings of one source by scanning one bucket. With 10,000 bindings an average bucket holds about 39 entries, and with 100,000 about 390. A notification to a single binding is therefore partly a bucket scan, and one fixed population gives no way to tell the scan apart from the property write.

I considered adding the total as a second benchmark argument beside the bound count. That would change the reported names, so results saved under `NotifyBindings/10` would no longer match. It would also multiply the fixtures, and the closing comment in `main` already says that tearing them down takes most of a minute. A command-line option leaves the names and the default run's sizes alone, and it costs nothing when nobody uses it.

`TotalBindings` therefore becomes a plain `int` that starts at `DefaultTotalBindings`, which is 10000. `main` sets it once, before any fixture exists. Keeping the name means the loop in the `TFixture` constructor needs no change. A mutable variable at namespace scope is acceptable here because it sits in the anonymous namespace of a single-threaded program and is written before the first benchmark starts.

The lower limit follows from the constructor. If the total were 50 and `Bound` were 100, the loop condition would be `Index < -50`, so the loop would make no other bindings. The fixture would then have 100 bindings although the user asked for 50. I prefer to refuse such a value rather than quietly measure something else. At exactly 100 the fixture with 100 bound bindings simply has no others, which is a valid if extreme case.

That limit has to stay in step with the registered arguments. I introduce `LargestBound` with the value 100 and use it both in the three `BENCHMARK` registrations and in the check. Anyone who raises the largest argument through that constant raises the accepted minimum too. The argument still has the value 100, so the benchmark names stay as they are.

Parsing uses `std::from_chars`, which reports overflow as an error and shows where it stopped. The check requires that it stops at the end of the text, so `1000x` is refused instead of being read as 1000. Empty text is refused as well, and so is a number too large for an `int`. A negative number parses but falls below the minimum. `std::atoi` would be shorter, but it would turn a typing mistake into a plausible number.

The option is compared by the name in front of the equals sign. A bare `--total_bindings`, perhaps followed by a separate number, therefore counts as the option with an empty value and is refused. If I matched only the text including the equals sign, that form would be ignored and the run would use 10,000 without a word. When the option is given twice, the last accepted value counts. Other arguments are passed over, as an argument the benchmark library does not know is today, because `main` never asks the library to report unrecognized ones.

I read the option as the first step of `main`, before `QCoreApplication` exists and before `RegisterOrloSystem` and `RegisterOrloBinding` run. A refused value can then return 1 with nothing to undo. The option can stay in `Argv` afterwards. Its name does not begin with `--benchmark_`, so `benchmark::Initialize` should leave it alone.

The second part of the need is less obvious. `PropertyBinding()` is one process-wide engine, and the fixtures stay alive until `main` releases them after all benchmarks have run. In a full run, NotifyBindings with 1 bound binding sees 10,000 bindings, with 10 it sees 20,000, and with 100 it sees 30,000. An option that claimed to set the size of the engine would be misleading, so the file comment says that the number applies to each fixture. I leave the fixtures' lifetime as it is, since destroying them between benchmarks would bring back the teardown cost that the closing comment avoids.

Instead, NotifyBindings reports the real figure as a user counter named `Bindings`, taken from `BindingCount()`. It is read after the timed loop, so the count over the buckets is not part of the measurement. Only NotifyBindings gets the counter, because the other two benchmarks write to their targets without going through the engine. The extra column in its output is the one change that someone running with the defaults will notice.

Take `--total_bindings=1000` as an example. Under the present code the argument has no effect, and the fixture for 1 bound binding makes 9,999 others. Under the new code it makes 999 others, the fixture for 100 makes 900, and a full run shows `Bindings` as 1,000, 2,000 and 3,000 in turn. With `--total_bindings=50` the present code again runs with 10,000. The new code prints `--total_bindings=50: expected a whole number of at least 100` on stderr and exits with 1.

A benchmark program has no test of its own here, so the things worth checking by hand are the boundaries: 100 is accepted, while 99, an empty value, `1000x` and a number beyond the range of `int` are refused. A run without the option should still build fixtures of 10,000. Two comments also need care. The one on `TFixture` should say that the bound bindings are part of the total, which the subtraction shows, and the teardown comment in `main` should tie its 30,000 to the default total.

@@ -1,5 +1,9 @@
 // A change notified to 1, 10 and 100 bindings of one source among 10,000 bindings, next to the same number of
 // raw property writes by name (what each binding does in the end), and to plain setter calls.
+//
+// `--total_bindings=N` (100 or more) gives each fixture N bindings instead of 10,000. The fixtures stay to the
+// process's end and share one engine, so the engine holds the bindings of every fixture made so far:
+// NotifyBindings reports that number as `Bindings`.
 #include "Orlo.Binding.Properties.h"
 #include "Orlo.Binding.Registration.h"
 
@@ -10,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace BindingBench {
@@ -49,9 +59,17 @@
 
 using namespace BindingBench;
 
-constexpr int TotalBindings = 10000;
-
-/// One source with Bound bindings among TotalBindings bindings of other sources.
+/// The most bindings a benchmark gives to one source, and so the fewest a fixture may have in total.
+constexpr int LargestBound = 100;
+constexpr int DefaultTotalBindings = 10000;
+/// The command-line option that replaces DefaultTotalBindings, written `--total_bindings=N`.
+constexpr std::string_view TotalBindingsOption = "--total_bindings";
+
+/// The number of bindings of each fixture. Set by `ReadTotalBindings` before the first fixture is built and not
+/// changed afterwards.
+int TotalBindings = DefaultTotalBindings;
+
+/// One source with Bound of the TotalBindings bindings; each of the others has a source of its own.
 struct TFixture {
   explicit TFixture(int Bound) {
     for (int Index = 0; Index < TotalBindings - Bound; ++Index) {
@@ -95,6 +113,8 @@
   int Value = 0;
   for (auto _ : State)
     Fixture.Source.SetCount(++Value);
+  // The engine's own count, not TotalBindings: the fixtures built earlier are still bound.
+  State.counters["Bindings"] = PropertyBinding().BindingCount();
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -121,21 +141,57 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-BENCHMARK(NotifyBindings)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(RawPropertyWrites)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(PlainSetterCalls)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(NotifyBindings)->Arg(1)->Arg(10)->Arg(LargestBound);
+BENCHMARK(RawPropertyWrites)->Arg(1)->Arg(10)->Arg(LargestBound);
+BENCHMARK(PlainSetterCalls)->Arg(1)->Arg(10)->Arg(LargestBound);
+
+/// The number written in Text when it is a whole decimal number of at least LargestBound; empty for any other
+/// text.
+std::optional<int> ParseTotalBindings(std::string_view Text) {
+  int Value = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < LargestBound)
+    return std::nullopt;
+  return Value;
+}
+
+/// Sets TotalBindings from the command line (the last option counts); other arguments are passed over. False,
+/// after a line on stderr, when the option has no acceptable value.
+bool ReadTotalBindings(int Argc, char **Argv) {
+  for (int Index = 1; Index < Argc; ++Index) {
+    const std::string_view Argument = Argv[Index];
+    const std::size_t NameEnd = Argument.find('=');
+    if (Argument.substr(0, NameEnd) != TotalBindingsOption)
+      continue;
+    // Without "=" the value is empty, which is refused below rather than ignored.
+    std::string_view Text;
+    if (NameEnd != std::string_view::npos)
+      Text = Argument.substr(NameEnd + 1);
+    const std::optional<int> Value = ParseTotalBindings(Text);
+    if (!Value) {
+      std::fprintf(stderr, "%s: expected a whole number of at least %d\n", Argv[Index], LargestBound);
+      return false;
+    }
+    TotalBindings = *Value;
+  }
+  return true;
+}
 
 } // namespace
 
 int main(int Argc, char **Argv) {
+  // First of all, so that a refused value leaves nothing to undo.
+  if (!ReadTotalBindings(Argc, Argv))
+    return 1;
   QCoreApplication App(Argc, Argv);
   RegisterOrloSystem();
   RegisterOrloBinding();
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Left to the process's end: 30,000 destroy broadcasts to 30,000 observed objects take most of a minute and
-  // measure nothing of the bindings.
+  // Left to the process's end: with DefaultTotalBindings, 30,000 destroy broadcasts to 30,000 observed objects
+  // take most of a minute and measure nothing of the bindings.
   for (auto &Entry : Fixtures())
     (void)Entry.second.release();
   return 0;
